In the search by identifier, the same decisions are written out several times. Which Jet types count as numbers or dates is decided once for the criterion parts and again for the criterion itself. The criterion is also joined from prefix, value and suffix at four separate returns, and each find direction is named once as an enumerator and again in a switch. A change to one copy can miss its twin. We want each of these decisions stated in one place. Criteria, prompts, refused values and the movement between matches must stay exactly as they are.

Two functions that must agree about field types, searchParts and searchCriterion, each carry their own ladder of type tests. searchParts asks whether the type is Text or Memo, then whether it lies from jettype::Boolean to jettype::Double, then whether it is Date. searchCriterion repeats the range test and the Date test in the same form. Nothing ties the two ladders together, so they agree only because somebody wrote them alike.

That agreement matters because the output of one feeds the other. searchParts gives a numeric field the prefix name + " = " with no quote, and searchCriterion then has to recognise the same field as numeric in order to check the value. If the range were widened in searchParts alone, the new type would get a numeric prefix, while its value would fall through to the last return and go in unchecked.

The second repetition is inside searchCriterion. It has four returns of the form prefix + something + suffix, one for each way of writing the value. The only part that varies is the middle one, so the real question of the function is what text the value becomes, or whether it can stand there at all. The present layout mixes that question with the joining.

The third repetition is the find direction. The Find enumeration has First, Next, Previous and Last, and the switch in find maps each of them to findFirst, findNext, findPrevious and findLast. Those four members of db::Recordset share one signature: they take a const QString& and return bool. The enumeration therefore adds only a second set of names for the same four things, and the switch exists only to translate them back.

For the types I introduce a small ValueKind enumeration with Text, Number, Date and Other, and a function valueKind that derives it from the Jet type. The tests move there as they stand, with the same bounds. The kinds cannot overlap, because Boolean to Double is 1 to 7, Date is 8, Text is 10 and Memo is 12, so the order of the tests has no influence on the result. Any other number is Other, which matches the present case where no branch applies.

searchParts then becomes a switch over the kind. The assignments in each branch stay the same, including asksDate for a date. I list Other explicitly with a bare break, so that a compiler that checks enumeration switches can point at this function if a kind is added later. For such a type the parts stay empty, as they do today when none of the conditions holds.

For the criterion I add criterionValue, which takes the value, the open quote character and the Jet type, and returns the text that goes between prefix and suffix, or nothing. searchCriterion is left with calling it, passing on an empty result and joining the three pieces once. I pass the quote character and not the prefix, because the helper needs to know only whether the value sits inside a literal, and which character delimits it.

The order inside criterionValue has to follow the present order. The open quote is tested first and wins whatever the type is, so a caller's own quoted prefix on a numeric or date field still takes any text. Only without an open quote does the kind decide. The Jet type itself is still needed next to the kind, because numberText is told whether the field is jettype::Boolean, and ValueKind::Number does not keep that distinction.

Trimming is a detail that would be easy to change by accident. Numbers and dates are trimmed before they are checked, and the trimmed text is what enters the criterion. A quoted value is not trimmed, and neither is the value that reaches the last return. I keep that difference and do not trim once at the top, although that would look tidier, because searchCriterion can be called directly with a value that has outer blanks.

A date shows the path. Take the prefix "Alta = ", the value " #3/5/2024# ", an empty suffix and the type jettype::Date. The prefix holds no quote character, so openQuote should return a null character. The present lines skip the quoted branch and the numeric range, match the trimmed value against the pattern and return "Alta = #3/5/2024#". Under the new lines valueKind gives Date, criterionValue returns "#3/5/2024#", and the join gives the same "Alta = #3/5/2024#". With the value "5-3-2024" the pattern fails in both forms, and the result is std::nullopt.

For a quoted literal take the prefix "Nombre like '*", the value "D'Ors" and the suffix "*'". The open quote should be the apostrophe, so the present code doubles it and returns "Nombre like '*D''Ors*'". In the new form criterionValue returns "D''Ors" before it looks at the type, and the joined criterion is identical.

For the finds I considered keeping the enumeration with a lookup table of members, but that would still leave two lists to hold in step. Making Find an alias for a pointer to one of those members removes the translation altogether. Because the name Find stays, functions that merely take a Find and hand it on should need no change. I still have to check that no other code names an enumerator. In find the whole switch becomes one call through the pointer, and the bool it returns is ignored as it is now, because noMatch() is read on the next line.

The call sites then say what they do directly. The first search passes &db::Recordset::findFirst. The answer S passes findNext with findLast as the way back, and A passes findPrevious with findFirst, still only when nextUsed is set. These are the pairs the enumerators stand for today. The early return for a missing recordset comes before the call, so the pointer is never applied to a null rows.

The existing tests call searchParts and searchCriterion directly as well as BuscaInd, and they should pass unchanged, since no signature or text moves. The cases worth pinning down are those where the branches meet: a quoted prefix on a numeric field, a Memo field treated as text, a type of no known kind that gives empty parts and an untouched value, and outer blanks kept for text but dropped for a date. For the finds, a run that answers S past the last match and then A would cover all four members if it also goes back past the first match.

@@ -71,6 +71,52 @@
     return std::nullopt;
 }
 
+// What the values of a field are to the search, whatever their exact Jet type.
+enum class ValueKind
+{
+    Text,   // Text and Memo
+    Number, // yes/no and numbers
+    Date,
+    Other
+};
+
+ValueKind valueKind(int jetType)
+{
+    if (jetType == jettype::Text || jetType == jettype::Memo)
+        return ValueKind::Text;
+    if (jetType >= jettype::Boolean && jetType <= jettype::Double)
+        return ValueKind::Number;
+    if (jetType == jettype::Date)
+        return ValueKind::Date;
+    return ValueKind::Other;
+}
+
+// The value as it stands between the prefix and the suffix of a criterion; quote is the character of the
+// literal the prefix leaves open (null for none). Nothing when the value cannot stand there.
+std::optional<QString> criterionValue(const QString& value, QChar quote, int jetType)
+{
+    if (!quote.isNull()) {
+        QString inside = value;
+        inside.replace(quote, QString(2, quote));
+        return inside;
+    }
+    switch (valueKind(jetType)) {
+    case ValueKind::Number:
+        return numberText(value.trimmed(), jetType == jettype::Boolean);
+    case ValueKind::Date: {
+        static const QRegularExpression literal(QStringLiteral("^#[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}#$"));
+        const QString date = value.trimmed();
+        if (!literal.match(date).hasMatch())
+            return std::nullopt;
+        return date;
+    }
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return value;
+}
+
 // The shared state of one search.
 struct Call
 {
@@ -87,13 +133,8 @@
     QString criterion;
 };
 
-enum class Find
-{
-    First,
-    Next,
-    Previous,
-    Last
-};
+// One of the recordset's finds: findFirst, findNext, findPrevious or findLast.
+using Find = bool (db::Recordset::*)(const QString& criterion);
 
 enum class Found
 {
@@ -141,20 +182,7 @@
         found = false;
         if (!rows)
             return;
-        switch (which) {
-        case Find::First:
-            rows->findFirst(call.criterion);
-            break;
-        case Find::Next:
-            rows->findNext(call.criterion);
-            break;
-        case Find::Previous:
-            rows->findPrevious(call.criterion);
-            break;
-        case Find::Last:
-            rows->findLast(call.criterion);
-            break;
-        }
+        (rows->*which)(call.criterion);
         found = !rows->noMatch();
         const db::DbError& error = rows->lastError();
         if (!found && error && error.statement == call.criterion && !unfitCriterion(error))
@@ -244,10 +272,10 @@
             return Choice::Cancelled;
         if (answer == u'S') {
             nextUsed = true;
-            if (!moveToMatch(call, Find::Next, Find::Last))
+            if (!moveToMatch(call, &db::Recordset::findNext, &db::Recordset::findLast))
                 return Choice::Cancelled;
         } else if (answer == u'A' && nextUsed) {
-            if (!moveToMatch(call, Find::Previous, Find::First))
+            if (!moveToMatch(call, &db::Recordset::findPrevious, &db::Recordset::findFirst))
                 return Choice::Cancelled;
         }
     }
@@ -270,7 +298,7 @@
         Found found = Found::No;
         if (criterion) {
             call.criterion = *criterion;
-            found = find(call, Find::First);
+            found = find(call, &db::Recordset::findFirst);
         }
         if (found == Found::GaveUp)
             return NothingChosen;
@@ -363,17 +391,23 @@
 {
     const QString name = bracketed(fieldName);
     SearchParts parts;
-    if (jetType == jettype::Text || jetType == jettype::Memo) {
+    switch (valueKind(jetType)) {
+    case ValueKind::Text:
         parts.prefix = name + QStringLiteral(" like '*");
         parts.suffix = QStringLiteral("*'");
         parts.prompt = QStringLiteral("Deme algo de ") + name;
-    } else if (jetType >= jettype::Boolean && jetType <= jettype::Double) {
+        break;
+    case ValueKind::Number:
         parts.prefix = name + QStringLiteral(" = ");
         parts.prompt = QStringLiteral("Escriba el valor de ") + name;
-    } else if (jetType == jettype::Date) {
+        break;
+    case ValueKind::Date:
         parts.prefix = name + QStringLiteral(" = ");
         parts.prompt = QStringLiteral("Escriba la Fecha ") + name;
         parts.asksDate = true;
+        break;
+    case ValueKind::Other:
+        break;
     }
     return parts;
 }
@@ -381,25 +415,10 @@
 std::optional<QString> searchCriterion(const QString& prefix, const QString& value, const QString& suffix,
                                        int jetType)
 {
-    const QChar quote = openQuote(prefix);
-    if (!quote.isNull()) {
-        QString inside = value;
-        inside.replace(quote, QString(2, quote));
-        return prefix + inside + suffix;
-    }
-    if (jetType >= jettype::Boolean && jetType <= jettype::Double) {
-        const std::optional<QString> number = numberText(value.trimmed(), jetType == jettype::Boolean);
-        if (!number)
-            return std::nullopt;
-        return prefix + *number + suffix;
-    }
-    if (jetType == jettype::Date) {
-        static const QRegularExpression literal(QStringLiteral("^#[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}#$"));
-        if (!literal.match(value.trimmed()).hasMatch())
-            return std::nullopt;
-        return prefix + value.trimmed() + suffix;
-    }
-    return prefix + value + suffix;
+    const std::optional<QString> written = criterionValue(value, openQuote(prefix), jetType);
+    if (!written)
+        return std::nullopt;
+    return prefix + *written + suffix;
 }
 
 void BuscaInd(Session& session, QString& table, QString& statement, QString& prompt, QString& notFoundText,
